Replacing a file on Linux silently loses its user extended attributes, such as `user.comment`, although Windows keeps the replaced file's streams. The new file should carry those attributes over where the system permits. A failure to do so must not stop the replacement.

`TakeOverAttributes` exists because the rename puts a new inode in place of the old one, so whatever belonged to the old inode has to be carried across explicitly. When `stat` finds the replaced file, the present code hands over its owner and group and takes its permission bits into `mode`. Nothing there looks at extended attributes, so they disappear with the old inode. On Windows, `ReplaceFileW` keeps the file's streams, which makes this a gap on the POSIX side.

I copy only names that start with `user.`. The other name spaces hold access lists, security labels and capabilities, which have their own rules, and copying them blindly could conflict with the owner and mode handling. The listing and the values are read by path, which avoids opening the replaced file, and they are set on the descriptor that is already open. Both buffers hold 65536 bytes, the kernel's limit for a name list and for one value, so there is no need to ask for sizes first. The calls have a different signature on macOS, so the include and the function body are limited to Linux.

The order matters. Setting a `user.` attribute is checked against the inode's permissions and not against how the descriptor was opened. If the replaced file has mode 0444, an ordinary user could no longer set attributes once that mode is applied. The copy therefore comes before the `fchown` call and before `mode` is taken. The comment that says "Owner first" has to change, because the owner now only comes before the mode.

Take a target with `user.comment` set to `draft` and an empty `user.seen`. Today the replacement has neither; with the copy it has both, because a size of 0 from `getxattr` counts as success. If `listxattr` returns -1, as on a file system without attributes, the loop does not run and the replacement goes on. A test should pin down a normal value, an empty value and a read-only target, and should skip itself where the scratch folder's file system refuses `user.` attributes.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <fstream>
@@ -28,6 +31,24 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// CopyUserAttributes: gives the open file `fd` the "user." extended attributes of the file at `path`
+// (Linux; nothing elsewhere). One that cannot be read or set is passed over.
+void CopyUserAttributes([[maybe_unused]] const std::string& path, [[maybe_unused]] int fd) {
+#ifdef __linux__
+  constexpr size_t kMaxBytes = 65536;  // the kernel's own limit on a list of names and on one value
+  std::string names(kMaxBytes, '\0');
+  std::string value(kMaxBytes, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name = names.c_str() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+#endif
 }
 
 }  // namespace
@@ -56,7 +77,9 @@
   struct stat st;
   mode_t mode;
   if (::stat(ToUtf8(replaced).c_str(), &st) == 0) {
-    // Owner first: a change of owner clears the set-user and set-group bits the mode then restores.
+    // User attributes first: setting them takes write rights, which the new owner or mode may take away.
+    CopyUserAttributes(ToUtf8(replaced), fd);
+    // Owner before mode: a change of owner clears the set-user and set-group bits the mode then restores.
     // Where the process may not give the file away, it may still give it a group it belongs to.
     if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
     mode = st.st_mode & 07777;
